`strtold` and `strtod` do not recognise infinities or NaNs as text. Given "inf", "infinity" or "nan", they return 0 and leave the end pointer at the start, as if the text held no number. C requires these words, and without them a non-finite value that has been printed cannot be read back. Please accept them in any letter case, with an optional sign that also applies to a NaN, and allow a NaN to be followed by a parenthesised tag of letters, digits and underscores, which is consumed but otherwise ignored. Text that merely begins with one of the words should yield that value and stop after it.

The last branch in `strtold` is where the gap lies. When the text is neither a hexadecimal number nor something that starts like a decimal one, the plain `else` sets `p = s`. The function then stores that pointer through `end` and returns 0 because `p == s`. A word such as "inf" has no digit at its start, so it ends up there and is treated exactly like garbage. The caller cannot tell an infinity from a typing error.

C defines the words as part of the accepted input: "inf" or "infinity", and "nan" with an optional parenthesised sequence, all without regard to case. `strtod` only narrows the result of `strtold`, so it has the same gap, and a single fix in `strtold` serves both functions.

The natural place for the words is that last branch, after both number forms have been ruled out. I turn the `else` into `else if (!special(p, value))`, where `special` either consumes a word and sets `value`, or consumes nothing and returns false. The reset to `s` then still happens for text that is neither a number nor a word. By that point `p` has probably already moved past white space and a sign, so going back to `s` matters, and the existing statement already does it. Numbers are tested first and never reach the new code.

The values could come from the arithmetic, for example by multiplying until the result overflows. I do not want that, because the comment at the top says that every step is rounded as the control word says. With rounding toward zero, an overflow stops at the largest finite value and never becomes infinity. So I use the compiler's constants, `__builtin_inff()` and `__builtin_nanf("0")`, beside the existing scaling constants. Single precision suffices, as an infinity and a quiet NaN keep their meaning when they are widened to `long double`.

Matching the words needs a small helper, `read_word`, which compares `*q | 0x20` with each lower-case letter of the word. Setting that bit turns an upper-case letter into its lower-case form, and no character other than the two cases of a letter can produce that letter. The terminator becomes a space, which matches no letter, so the comparison stops at the end of the text and does not read past it. The helper works on a local pointer and moves `p` only after a complete match, as `read_exponent` is described as doing for exponents.

For the infinity, I match "inf" first and then try "inity", ignoring whether the second match succeeds. This gives the longest valid spelling without listing both words in full. For "infinit" the second match fails and leaves `p` after "inf", so the remaining "init" stays with the caller, as C expects.

The tag after "nan" follows the same all-or-nothing rule. `skip_nan_tag` looks for an opening parenthesis, passes over letters, digits and underscores, and moves `p` only if a closing parenthesis follows. An empty tag, "nan()", is therefore consumed in full. With "nan(1 2)" the space ends the scan, there is no closing parenthesis at that point, and only the three letters are consumed.

I considered putting the tag into the significand of the NaN, since C leaves its meaning to the implementation. A small number would land in the low bits of the 80-bit significand, and the conversion to `double` in `strtod` would drop those bits again. The same text would then mean something different in the two functions. Consuming the tag without using it is simple and consistent, and the comment at the top should say so.

The sign needs more care than the words. At present the result is `value * sign`, which is right for an infinity: multiplying by -1 gives negative infinity. A NaN operand, however, passes through an x87 multiplication with its own sign bit intact, so "-nan" would come out positive. I therefore move the final step into `with_sign`, which negates a NaN when `sign` is negative and multiplies in the other cases. I do not switch numbers to negation as well, because the multiplication is itself a rounded step and the header comment names it as deliberate. Numeric results, including the negative zero from "-0", thus come from the same operation as before.

Take the text " -Infinity;" as an example. Under the present lines it reaches the `else`, `p` returns to `s`, the end pointer is at offset 0, and the result is 0. Under the new lines `read_word` matches "inf" and then "inity", `value` becomes infinity, and `with_sign` multiplies it by -1. The end pointer is at offset 10, on the semicolon, and the result is negative infinity.

A second example is "-nan(12)x". Today it also returns 0 with nothing consumed. With the change, "nan" matches, the tag "(12)" is passed over, and the end pointer is at offset 8, on the "x". The result is a NaN whose sign bit is set. `value != value` in `with_sign` is true only for a NaN, so this is the one case that takes the negation.

A caller can notice one further effect: text that merely begins with a word is now partly accepted. "info" gives infinity with the end pointer after three characters, and "nancy" gives a NaN in the same way. C asks for this, just as "12abc" gives 12, and a caller that wants the whole text to be a number has to check the end pointer anyway. Callers that rely on a finite result still have to be checked for that assumption.

Tests should pin down both the value and the end offset for "inf", "INFINITY", "infinit", "nan", "nan()", "nan(a_1)" and the unclosed "nan(1", each with and without a minus sign. For a NaN the sign has to be checked through its sign bit, because comparisons with it tell nothing. The near misses "in", "na" and a lone "-" should still return 0 with the end pointer at the start. I would also check "-0" and one negative fraction, so that the moved multiplication is covered, and run the infinity cases through `strtod` as well.

@@ -2,7 +2,11 @@
 // in the 80-bit format and scaled by repeated multiplication or division,
 // every step rounded as the control word says (the code never changes it).
 // Not correctly rounded, by design; the sign comes last, by one
-// multiplication, so "-0" is a negative zero.
+// multiplication, so "-0" is a negative zero and "-inf" negative infinity.
+// The words "inf", "infinity" and "nan" are read in any letter case. A NaN
+// may carry a tag in parentheses, which is consumed without entering the
+// value, and takes its sign by negation, as a multiplication would not
+// change it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -10,6 +14,11 @@
 
 // The scaling constants, all exact in single precision.
 constexpr float ten = 10.0f, sixteen = 16.0f, one_sixteenth = 0.0625f, half = 0.5f;
+
+// What the words stand for. Constants, since an overflow gives infinity only
+// in some of the rounding modes.
+constexpr float infinity = __builtin_inff();
+constexpr float quiet_nan = __builtin_nanf("0");
 
 // Fraction digits past this many are consumed without entering the value,
 // so that the value and its scaling always agree.
@@ -29,6 +38,33 @@
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters allowed in the tag of a NaN: letters, digits and '_'.
+bool is_tag_char(char c) {
+  char l = char(c | 0x20);
+  return decimal_digit(c) >= 0 || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// Consumes `word` at p in any letter case, or nothing. The word must be all
+// lower-case letters: then only the two cases of a letter match it, and the
+// terminator of the text never does, so nothing past it is read.
+bool read_word(const char *&p, const char *word) {
+  const char *q = p;
+  for (; *word; ++word, ++q) {
+    if (char(*q | 0x20) != *word) return false;
+  }
+  p = q;
+  return true;
+}
+
+// Consumes the tag of a NaN at p, possibly empty, with its parentheses.
+// Without the closing one, nothing is consumed.
+void skip_nan_tag(const char *&p) {
+  if (*p != '(') return;
+  const char *q = p + 1;
+  while (is_tag_char(*q)) ++q;
+  if (*q == ')') p = q + 1;
 }
 
 // Reads an exponent after its marker at *p ('e' or 'p'): an optional sign and
@@ -107,6 +143,29 @@
   return true;
 }
 
+// Reads an infinity or a NaN written as a word, the longest spelling that
+// fits. Returns false, with nothing consumed, when there is none at p.
+bool special(const char *&p, long double &value) {
+  if (read_word(p, "inf")) {
+    read_word(p, "inity"); // the long spelling is optional
+    value = infinity;
+    return true;
+  }
+  if (read_word(p, "nan")) {
+    skip_nan_tag(p);
+    value = quiet_nan;
+    return true;
+  }
+  return false;
+}
+
+// Gives value its sign, 1 or -1. A NaN goes through a multiplication with
+// its sign bit unchanged, so it is negated instead.
+long double with_sign(long double value, int sign) {
+  if (value != value) return sign < 0 ? -value : value;
+  return value * sign;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,12 +185,12 @@
     if (!hexadecimal(p, value)) p = s;
   } else if (decimal_digit(*p) >= 0 || (*p == '.' && decimal_digit(p[1]) >= 0)) {
     value = decimal(p);
-  } else {
+  } else if (!special(p, value)) {
     p = s;
   }
   if (end) *end = const_cast<char *>(p);
   if (p == s) return 0;
-  return value * sign;
+  return with_sign(value, sign);
 }
 
 double strtod(const char *s, char **end) {
